The money counting tests leave out the most ordinary retry. A payment is not found, the page says it may be paid again, the user pays again on the same page, and this time the server answers. The second payment leaves exactly the order or fund record that the first would have left. A later look for the first must not claim it and tell the user that a payment went through which never did. Please cover this for a store payment and for treasure shares, both paid from the balance, and keep the present checks as strict as they are.

The two tests on later looks each stop short of the plain retry. ALaterLookDoesNotTakeTheUsersNextRequestsOrder serves Fate::UndoneAndDropped and then Fate::DoneAndHeld, so its second payment is carried out but its answer is lost too. AKnownRequestsOwnRecordIsNotTakenAsAnothersProof does have an answered second payment, but there the user leaves the treasure shares and pays at the store instead. What remains uncovered is the same payment, repeated on the same page and answered.

That case matters because the page itself leads to it: the text kPayNothingHappened says that the payment was not found and may be made again. It is also the hardest case to tell apart by content. In the existing shares test the two requests go to different endpoints, and only their fund records look alike. In a repeat, everything about the two requests is alike, so only counting the answered request against the new order or record keeps the first payment from claiming it.

The store payment and the shares need separate runs, because they leave different proof. From what I know of the shared fixture, a store payment from the balance leaves an order as well as a fund record, while treasure shares leave a fund record alone. A mistake in counting orders would therefore not show in a run with shares. I make the test a parameterized one over a bool, with the names shares and storePayment, since the opening call and the list endpoint are the only things that differ between the two.

Take the store payment of 29.70 yuan as an example. The first request is dropped undone, so movesMade() is 0 and the label reads kPayNothingHappened. The second tap is answered, because serveMoney is given a single fate and answers every request after it. Then movesMade() is 1 and kPaid is shown. If a later look took that one order for the first payment, an alert such as "上一笔支付(¥29.70)已成功" would appear. None of the present tests goes through this sequence, and the new one expects no alert at the end of it.

For ten shares at 10.00 yuan the sequence is the same, except that the proof is one fund record and the list read is getTopUpListForUser. Again one record exists for two requests, and the answered request accounts for it. The first payment should then simply run out of later looks without telling the user anything. The existing test with the store payment of the same amount already expects that silence, so I rely on the same behaviour here.

A check that nothing is told can pass for the wrong reason, namely that no later look ran. I therefore take the number of reads of the relevant list once the page is back at the root, and require that number to have grown when the looks are over. I use a strict greater-than and not an exact count, because how many pages or looks are read is not this test's subject. The wait for the gate to follow nothing more is the second guard, since it ends only when the first payment's looks are used up.

Running the later looks out takes a faster clock. The existing shares test already sets Timer::setTimeScale(0.002) and waits up to 12000 ms for followedOf to become empty. The later looks are 30, 120 and 600 seconds apart, so at that scale they come to 0.06, 0.24 and 1.2 seconds. The new test needs precisely these steps, so I move them into the fixture as runLaterLooksOut and let the shares test call it, which keeps the scale and the limit in one place.

The opening step is shared as well: tap confirm, then wait up to 8000 ms for kPayNothingHappened. Both existing tests spell it out, and the new one would be a third copy, so it becomes payAndFindNothing. I leave the checks that movesMade() is 0 in the tests themselves, because they concern the server and not the page. The present failure message dereferences the page even when the page is gone, so the helper guards that with a short text instead.

Both helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. Without the wrapper, a payment that is never reported as not found would let the test carry on to the next tap and fail somewhere misleading.

At the end the new test pins four things: no alert is visible, kPaid was shown once, two payment requests were sent and one of them moved money. The comment at the top of the file speaks only of a known request's balance record, which is too narrow once the order of a repeated store payment is covered as well, so I widen that sentence. The product code stays untouched, as the counting rule the file describes already calls for this outcome.

@@ -1,8 +1,8 @@
 // Each new order or fund record proves one money request of all the user's requests that may have
 // left it: a later look of a request not found never takes the order of the user's next request
-// for its own, a known request's balance record is no other request's proof, the alert on money
-// found moved says where the user sees it, and what a restart reads back that cannot be judged is
-// told to its user and then holds nobody.
+// for its own, a known request's order or balance record is no other request's proof (nor that of
+// the payment it repeats), the alert on money found moved says where the user sees it, and what a
+// restart reads back that cannot be judged is told to its user and then holds nobody.
 #include "LostMoneyAnswerFixture.h"
 
 #include "orders/MoneyGate.h"
@@ -168,6 +168,21 @@
         ASSERT_NE(success, nullptr);
         tap(success);
     }
+    // Confirms on `page` a payment the server drops undone, and waits until its looks found nothing.
+    void payAndFindNothing(const QPointer<QVPayNowViewController> &page)
+    {
+        tap(page->confirmPayBtn());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->outcomeLabel()->text() == kPayNothingHappened; }, 8000))
+            << (page ? page->outcomeLabel()->text().toStdString() : std::string("the page went"));
+    }
+    // The later looks of the user's requests not found run to their end, on a faster clock.
+    void runLaterLooksOut()
+    {
+        Timer::setTimeScale(0.002);
+        MoneyGate *gate = MoneyGate::running();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([gate] { return gate->followedOf(AnswerOwner::signedInNow()).isEmpty(); }, 12000));
+    }
     static bool alertTitled(const QString &title)
     {
         const QList<Alert *> alerts = Alert::visibleAlerts();
@@ -187,9 +202,7 @@
 {
     serveMoney({Fate::UndoneAndDropped, Fate::DoneAndHeld});
     QPointer<QVPayNowViewController> page = openStorePayment();
-    tap(page->confirmPayBtn());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->outcomeLabel()->text() == kPayNothingHappened; }, 8000))
-        << page->outcomeLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(payAndFindNothing(page));
     EXPECT_EQ(movesMade(), 0);
     const int ordersRead = int(requestsTo(QStringLiteral("getMyPosts")).size());
 
@@ -227,9 +240,7 @@
     serveMoney({Fate::UndoneAndDropped});
     QPointer<QVPayNowViewController> shares = openShares();
     ASSERT_TRUE(shares->bottomView()->isHidden()) << "the balance pays the shares whole";
-    tap(shares->confirmPayBtn());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shares && shares->outcomeLabel()->text() == kPayNothingHappened; }, 8000))
-        << shares->outcomeLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(payAndFindNothing(shares));
     ASSERT_EQ(prepareRequests().last().endpoint, QStringLiteral("postPayForIndiana"));
     EXPECT_EQ(movesMade(), 0);
     // The user leaves the shares and pays at the store instead.
@@ -241,17 +252,47 @@
     ASSERT_EQ(movesMade(), 1);
     ASSERT_EQ(prepareRequests().last().endpoint, QStringLiteral("postPayForStore"));
 
-    // The shares' later looks run to their end, on a faster clock.
-    Timer::setTimeScale(0.002);
-    MoneyGate *gate = MoneyGate::running();
-    ASSERT_NE(gate, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([gate] { return gate->followedOf(AnswerOwner::signedInNow()).isEmpty(); }, 12000));
+    ASSERT_NO_FATAL_FAILURE(runLaterLooksOut());
     EXPECT_FALSE(alertTitled(QStringLiteral("上一笔支付(¥10.00)已成功"))) << "the store payment's balance record was taken for the shares'";
     EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
     EXPECT_EQ(Hud::shownTexts().count(kPaid), 1);
     EXPECT_EQ(prepareRequests().size(), 2);
     EXPECT_EQ(movesMade(), 1);
 }
+
+// Whether treasure shares are paid (a fund record is their proof) or the store (an order is).
+class AnsweredRetryTest : public MoneyCountingTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A payment is not found and the user makes the same one again on the page, as it invites them
+// to; this one is answered. What it leaves is just what the first would have left: the first
+// one's later looks must not take it for theirs and tell of a payment that never was.
+TEST_P(AnsweredRetryTest, TheRetrysProofIsNotTakenForThePaymentNotFound)
+{
+    const bool shares = GetParam();
+    serveMoney({Fate::UndoneAndDropped});
+    QPointer<QVPayNowViewController> page = shares ? openShares() : openStorePayment();
+    ASSERT_NO_FATAL_FAILURE(payAndFindNothing(page));
+    EXPECT_EQ(movesMade(), 0);
+
+    tap(page->confirmPayBtn());
+    EXPECT_TRUE(hudShown(kPaid, 5000));
+    EXPECT_TRUE(waitUntilBackAtRoot());
+    ASSERT_EQ(movesMade(), 1);
+
+    const QString list = shares ? QStringLiteral("getTopUpListForUser") : QStringLiteral("getMyPosts");
+    const int listReads = int(requestsTo(list).size());
+    ASSERT_NO_FATAL_FAILURE(runLaterLooksOut());
+    EXPECT_GT(requestsTo(list).size(), listReads) << "no later look was made";
+    EXPECT_TRUE(Alert::visibleAlerts().isEmpty()) << "the retry's proof was taken for the first payment's";
+    EXPECT_EQ(Hud::shownTexts().count(kPaid), 1);
+    EXPECT_EQ(prepareRequests().size(), 2);
+    EXPECT_EQ(movesMade(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredRetryTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "shares" : "storePayment"); });
 
 // ---- where the alert sends the user -------------------------------------------------------------
 
